The Minisign tests feed a verifier piece by piece only when the signature and the payload are good. Tampered payloads and unacceptable signature texts are checked only with the whole payload at once, so a verifier that wrongly accepts them when streaming would go unnoticed. Please run those refusals through the streaming path too, along with the empty payload, and accept the good payload at fixed piece sizes, including sizes around the hash block. Starting a verifier with another key, or for a signature that is not prehashed, should also be shown to fail. Existing checks stay as they are.

The fixture's check() parses a signature text, returns the parse error if there is one, and otherwise hands the whole payload to verify_minisign in a single call. The tampered-payload loop and the table of bad signatures both judge through check(), so what they pin down is the one-call path. The program also offers MinisignVerifier, which takes a payload through update() and judges it in finish(). The acceptance test drives that class by hand, but it ends with a good result and a second finish() that must fail. No altered payload passes through it there.

That gap matters because accepting good data is the easy half of a verifier's job. If finish() skipped the global signature, the streamed acceptance could still pass. It is likely that verify_minisign is built on the same class, in which case the refusals are covered indirectly, but the tests should not depend on that. Even then, the whole payload would probably arrive in one update(), so refusals over many small updates would still be untested.

I want a sibling of check() that takes the same signature text and payload plus a piece size, and returns the same Result<void>. It parses, starts a verifier, feeds the pieces and returns finish(). A parse error or a start error comes back as the result, just as check() returns its parse error, so a test can ask one question whichever stage refuses. The alternative is to add a piece size parameter to check() itself, but then a single function would have two verification paths chosen by a special value. Two names make it clear at each call which path is being tested.

The helper walks a span over the payload and calls the update() overload that takes bytes. The acceptance test's own loop slices a string view, so both overloads get used. Each step takes the smaller of the piece size and what is left, which lets the last piece be short. A piece size of 0 would never make progress, so the helper's comment says it must be at least 1. All the sizes are constants in this file, so I see no need for a runtime guard.

For sizes I choose 1, 127, 128, 129, 4096 and 100000. The payload is prehashed with BLAKE2b-512, whose block is 128 bytes, so the three middle values sit just below, on and just above a block boundary. That is where a buffering mistake would show. Size 1 is the most fragmented feed possible, 4096 is an ordinary buffer size, and 100000 takes the shared payload in one piece. With 100000 and the tampered payload that has an extra "x", the verifier gets two updates, one of 100000 bytes and one of a single byte, and must still refuse.

The empty payload is the edge case that a feeding loop treats differently. Today check(sig, "") must succeed and check(sig, "x") must fail, both in one call. With the helper and piece size 1, the empty payload makes no update() call at all, so finish() judges a hash that was never fed. It must succeed, because the signature really is over zero bytes. The payload "x" makes exactly one update() of one byte and must be refused.

For the refusals I assert only that the streamed result is not ok. The existing checks already pin the texts, such as "signature does not match the data", for the one-call path. The header does not promise that the streaming class words its errors identically, and I do not want a test to invent that promise. Comparing the two error strings would be stricter, but it would fix a detail that nobody has stated.

The tampered payloads go through all six sizes, because there the piece boundaries and the altered byte can interact. The bad signature texts use only 4096, since the defect lies in the text and not in how the payload is cut. Some of those texts fail in the parser and others can fail only later, and the helper reports all of them as a failed result.

The header also says that a verifier is made only for a prehashed signature whose key id is the key's. I want that tested directly on start(), because a caller who streams a large payload benefits from hearing about it before the first byte. The test first shows that start() succeeds for the shared signature and its own key. It then tries the other pair's public key, and finally a copy of the parsed signature with prehashed set to false. Setting the field on a copy isolates start() from whatever the parser does with a legacy file.

Nothing existing needs to be loosened or moved. The new assertions sit after the old ones in each test they extend, except that the empty-payload ones come before the CRLF check, and SCOPED_TRACE names the piece size wherever several are tried, so a failure points at the size that caused it. The cost is some extra hashing and parsing. The start test signs nothing, because it reuses the shared signature and the second key pair.

@@ -86,6 +86,26 @@
     if (!sig) return make_error(sig.error());
     return verify_minisign(key(), *sig, bytes_of(payload));
   }
+  // Like check, but streams the payload through a verifier in pieces of the given size, which must
+  // be at least 1; the last piece may be shorter. An empty payload makes no update at all.
+  static Result<void> check_in_pieces(const std::string& signature_text,
+                                      const std::string& payload, std::size_t piece) {
+    auto sig = parse_minisign_signature(signature_text);
+    if (!sig) return make_error(sig.error());
+    auto verifier = MinisignVerifier::start(key(), *sig);
+    if (!verifier) return make_error(verifier.error());
+    auto rest = bytes_of(payload);
+    while (!rest.empty()) {
+      auto part = rest.first(std::min(piece, rest.size()));
+      verifier->update(part);
+      rest = rest.subspan(part.size());
+    }
+    return verifier->finish();
+  }
+
+  // BLAKE2b works on blocks of 128 bytes, so the sizes include that one and its neighbours. The
+  // last size takes the shared payload in one piece.
+  static constexpr std::size_t kPieceSizes[] = {1, 127, 128, 129, 4096, 100000};
 
   static MinisignKeys* keys_;
   static MinisignKeys* other_;
@@ -117,12 +137,21 @@
   auto done = verifier->finish();
   EXPECT_TRUE(done.ok()) << done.error();
   EXPECT_FALSE(verifier->finish().ok()) << "a verifier judges once";
+
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    auto r = check_in_pieces(*signature_, *payload_, piece);
+    EXPECT_TRUE(r.ok()) << r.error();
+  }
 }
 
 TEST_F(Minisign, EmptyPayloadAndCrLfLineEnds) {
   std::string sig = keys_->sign("");
   EXPECT_TRUE(check(sig, "").ok());
   EXPECT_FALSE(check(sig, "x").ok());
+  // Streamed, the empty payload is judged without a single update.
+  EXPECT_TRUE(check_in_pieces(sig, "", 1).ok());
+  EXPECT_FALSE(check_in_pieces(sig, "x", 1).ok());
   std::string crlf;
   // Rebuilds the shared signature with CRLF line ends; the parser must accept it as the same
   // signature.
@@ -186,6 +215,11 @@
     ASSERT_FALSE(r.ok());
     // The exact message is expected because these texts parse and only the signature check fails.
     EXPECT_EQ(r.error(), "signature does not match the data");
+    // Streaming must refuse the same payloads wherever the pieces are cut.
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      EXPECT_FALSE(check_in_pieces(*signature_, p, piece).ok());
+    }
   }
 }
 
@@ -254,7 +288,24 @@
     auto r = check(c.text, *payload_);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
-  }
+    // The fault is in the signature text, not in how the payload is cut, so one size is enough.
+    EXPECT_FALSE(check_in_pieces(c.text, *payload_, 4096).ok());
+  }
+}
+
+// A caller that streams learns of these before it feeds the first byte.
+TEST_F(Minisign, VerifierStartsOnlyForItsKeyAndAPrehashedSignature) {
+  auto sig = parse_minisign_signature(*signature_);
+  ASSERT_TRUE(sig.ok()) << sig.error();
+  ASSERT_TRUE(MinisignVerifier::start(key(), *sig).ok());
+
+  auto other_key = parse_minisign_public_key(other_->public_key_text());
+  ASSERT_TRUE(other_key.ok()) << other_key.error();
+  EXPECT_FALSE(MinisignVerifier::start(*other_key, *sig).ok());
+
+  MinisignSignature not_prehashed = *sig;
+  not_prehashed.prehashed = false;
+  EXPECT_FALSE(MinisignVerifier::start(key(), not_prehashed).ok());
 }
 
 TEST(Base64, DecodesStandardBase64Only) {
